When a sound does not play, the failure report and the logged warning are the host's only explanation, yet the sound tests check them unevenly. No test looks at the asset name in a report, the zero-pitch failure is matched by serial id alone, and failures are only provoked without a load delay. Please have the tests check each expected report for id, error, asset and group. They should also cover failures that surface when a delayed load ends, non-finite float parameters, the warning, the error names, and playing without a failure handler. Component behaviour stays as it is.

A sound that cannot play still gets a serial id, and the caller learns what went wrong from a `PlaySoundFailure`. That record carries the serial id, the asset name, the group name, an error, a message and the user data. The tests that provoke failures each look at a different part of it, so how well a report is checked depends on which test happens to trigger it.

The unevenness is easy to see. The serial id test checks id, error, group and user data, but not the asset. The replacement test checks error and id, and that `StopSound` refuses the id. The asset length test checks only id and error. The params test checks the ids of both failures but the error of the second one only, so the zero-pitch failure could arrive with any error at all.

Take the zero-pitch case concretely. `own.Pitch` is 0.0f, the call returns `zeroPitch`, and the present check compares `failures[0].serialId` with it. If the component reported `AssetNotFound` instead of `InvalidParams`, the test would still pass. With the full check the same input must produce `InvalidParams`, "a.wav" and "Sound", so a wrong error shows up at once.

The asset name is the same story for the missing asset. `PlaySound("missing.wav", "Sound")` is expected to give `AssetNotFound` with the right id, but a report with an empty `assetName` or a swapped group name would pass. Those are the two strings a host would show or log, so they deserve the same attention as the id.

I want one fixture function that checks a report by its index, and the four existing places should go through it. It compares id, error, asset and group, and then confirms that the id names no playing or loading sound and that `StopSound` refuses it. The component's header promises that a failure leaves the id unknown to `StopSound`, so this belongs to every failure rather than to the replacement test alone. The alternative of adding the missing comparisons to each test would repeat the same lines and invite the same drift again.

The function must return void, because an ASSERT macro guards the index before the report is read. The callers keep their own size checks on `failures`, since those also say that no extra report arrived. When the error differs, the failure output includes the name from `PlaySoundErrorName`, because a plain enum class value prints as little more than a number. I leave the `message` text out of the comparison: the header promises no wording, and pinning it would make harmless rephrasing fail.

Those names need a check of their own, since a helper that prints them should not print nonsense. The header says the function returns the enumerator's name, so four direct comparisons cover the four enumerators.

Next, the four error kinds should be provoked side by side under one set of expectations. A table with an asset, a group, a pitch and the expected error does this: an unknown group, a pitch of 0, a missing asset, and a group with no agents. A group with zero agents is allowed by the documented range of 0 to `kMaxAgentCount`, and it is the simplest way to get `NoAgentAvailable`, because there is never an agent to choose.

For each row I expect exactly one report, exactly one warning in a `LogCapture`, and no user data, because none was passed. The warning count is read before the report is checked, so that the later `StopSound` call cannot influence it. The table also plays with pooled params and compares the pool's `usingCount` with its value before the loop. `PlaySound` takes over a pooled record whether or not the sound plays, and a leak on a failure path would otherwise go unnoticed.

Invalid parameters need more than one field. The present test sets NaN on `VolumeInSoundGroup` only, while the header describes `InvalidParams` as a non-finite parameter or a pitch that is not above 0. I list the eight float fields through pointers to members and try NaN, positive infinity and negative infinity on each, which gives 24 plays. A `Time` of NaN, for example, is untested today; afterwards it must yield one `InvalidParams` report. A finite pitch of -1 completes the rule for pitch, next to the existing zero. The trace text contains the field and the value, so a failing combination can be identified without a debugger.

The largest gap is the load delay. In the default setup the report arrives inside `PlaySound`, and the tests read `failures` immediately. With `SetLoadFrames(2)` the asset is looked up only when the load ends, so a missing asset should produce nothing after one frame and a report after two. I check both points, because a test that only looked at the end would also accept a report that comes too early. The user data travels through the delay as well, so the missing sound passes 7 and expects it back.

Agent choice has a delayed form too. Two sounds load together for a group with a single agent, the first with priority 5 and the second with priority 4. The agent is idle when both are requested, so nothing can be refused yet. When both loads end, the first takes the agent and the second cannot replace it, which should give `NoAgentAvailable` for the second. I rely here on loads that end in the same frame completing in the order of their requests; the header describes the list of loading sounds as kept in that order.

Cancelling is the counterpart, because a cancelled load is a decision by the caller and not a failure. None of the `PlaySoundError` values describes it. I therefore cancel a load of the missing asset and expect no report for it, and the existing cancellation test should end by confirming that `failures` is still empty. The former matters more, since that load would have failed had it been allowed to finish.

Finally, the handler is optional: the header says that an empty one means log only. The fixture always installs one, so the empty case never runs in these tests. Removing it and playing into an unknown group should still log one warning, leave `failures` empty, and let the next play receive a higher id. No existing check is lost in any of this: every comparison that moves into the shared function is still made there. What remains to confirm is that the component rejects each non-finite field as its header describes.

@@ -77,6 +77,26 @@
   // The group must exist: GetSoundGroup returns null for an unknown name and this dereferences the
   // result.
   SoundGroup& Group(std::string_view name) { return *sound.GetSoundGroup(name); }
+  // Makes "missing.wav" the one asset that does not exist; the others have no known length.
+  void HideMissingAsset() {
+    sound.SetAssetResolver([](const std::string& name) {
+      return SoundAssetInfo{name != "missing.wav", std::nullopt};
+    });
+  }
+  // Checks the report at `index` and that its id names no sound any more. How many reports there
+  // are is for the caller to check.
+  void ExpectFailure(std::size_t index, int serialId, PlaySoundError error, std::string_view asset,
+                     std::string_view group) {
+    ASSERT_LT(index, failures.size());
+    const PlaySoundFailure& f = failures[index];
+    EXPECT_EQ(f.serialId, serialId);
+    EXPECT_EQ(f.error, error) << PlaySoundErrorName(f.error);
+    EXPECT_EQ(f.assetName, asset);
+    EXPECT_EQ(f.soundGroupName, group);
+    EXPECT_EQ(sound.FindSound(serialId), nullptr);
+    EXPECT_FALSE(sound.IsLoadingSound(serialId));
+    EXPECT_FALSE(sound.StopSound(serialId));
+  }
 };
 
 TEST_F(SoundTest, DefaultGroupsExistUnlessDeclined) {
@@ -133,9 +153,7 @@
   EXPECT_EQ(sound.NextSerialId(), c + 1);
 
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].serialId, bad);
-  EXPECT_EQ(failures[0].error, PlaySoundError::SoundGroupNotExist);
-  EXPECT_EQ(failures[0].soundGroupName, "Voice");
+  ExpectFailure(0, bad, PlaySoundError::SoundGroupNotExist, "b.wav", "Voice");
   EXPECT_EQ(std::any_cast<std::string>(failures[0].userData), "mine");
 
   // A failed play, an id not handed out yet, zero and a negative id all return false and leave the
@@ -234,9 +252,7 @@
       EXPECT_TRUE(failures.empty());
     } else {
       ASSERT_EQ(failures.size(), 1u);
-      EXPECT_EQ(failures[0].error, PlaySoundError::NoAgentAvailable);
-      EXPECT_EQ(failures[0].serialId, neu);
-      EXPECT_FALSE(sound.StopSound(neu));
+      ExpectFailure(0, neu, PlaySoundError::NoAgentAvailable, "new.wav", name);
     }
   }
 }
@@ -316,8 +332,7 @@
   int missing = sound.PlaySound("missing.wav", "Sound");
 
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].serialId, missing);
-  EXPECT_EQ(failures[0].error, PlaySoundError::AssetNotFound);
+  ExpectFailure(0, missing, PlaySoundError::AssetNotFound, "missing.wav", "Sound");
   EXPECT_EQ(Agent(shortId).Length(), 0.5f);
   EXPECT_EQ(Agent(open).Length(), std::nullopt);
 
@@ -404,6 +419,8 @@
   sound.StopAllLoadedSounds(0.5f);
   Frames(30);
   EXPECT_TRUE(sound.GetPlayingSounds().empty());
+  // Cancelling a load is the caller's decision and is not reported as a failure.
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(SoundTest, ParamsComeFromThePoolAndBadOnesFail) {
@@ -438,10 +455,106 @@
   own.VolumeInSoundGroup = kNaN;
   int nanVolume = sound.PlaySound("a.wav", "Sound", 0, &own);
   ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].serialId, zeroPitch);
-  EXPECT_EQ(failures[1].serialId, nanVolume);
-  EXPECT_EQ(failures[1].error, PlaySoundError::InvalidParams);
+  ExpectFailure(0, zeroPitch, PlaySoundError::InvalidParams, "a.wav", "Sound");
+  ExpectFailure(1, nanVolume, PlaySoundError::InvalidParams, "a.wav", "Sound");
   EXPECT_EQ(sound.GetPlayingSounds().size(), 1u);
+}
+
+TEST_F(SoundTest, ErrorNamesMatchTheEnumerators) {
+  EXPECT_EQ(PlaySoundErrorName(PlaySoundError::SoundGroupNotExist), "SoundGroupNotExist");
+  EXPECT_EQ(PlaySoundErrorName(PlaySoundError::InvalidParams), "InvalidParams");
+  EXPECT_EQ(PlaySoundErrorName(PlaySoundError::AssetNotFound), "AssetNotFound");
+  EXPECT_EQ(PlaySoundErrorName(PlaySoundError::NoAgentAvailable), "NoAgentAvailable");
+}
+
+TEST_F(SoundTest, EachKindOfFailureIsReportedAndLoggedOnce) {
+  struct Case {
+    const char* asset;
+    const char* group;
+    float pitch;
+    PlaySoundError error;
+  };
+  const Case cases[] = {{"a.wav", "Voice", 1.0f, PlaySoundError::SoundGroupNotExist},
+                        {"a.wav", "Sound", 0.0f, PlaySoundError::InvalidParams},
+                        {"missing.wav", "Sound", 1.0f, PlaySoundError::AssetNotFound},
+                        {"a.wav", "Empty", 1.0f, PlaySoundError::NoAgentAvailable}};
+  HideMissingAsset();
+  // A group without agents is allowed and can never play anything.
+  ASSERT_TRUE(sound.AddSoundGroup("Empty", 0));
+  std::size_t using0 = ReferencePool::GetInfo<PlaySoundParams>().usingCount;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PlaySoundErrorName(c.error));
+    failures.clear();
+    LogCapture log;
+    int id = Play(c.asset, c.group, [&](PlaySoundParams& p) { p.Pitch = c.pitch; });
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    ASSERT_EQ(failures.size(), 1u);
+    ExpectFailure(0, id, c.error, c.asset, c.group);
+    EXPECT_FALSE(failures[0].userData.has_value());
+    // The pooled record goes back although the sound did not play.
+    EXPECT_EQ(ReferencePool::GetInfo<PlaySoundParams>().usingCount, using0);
+  }
+}
+
+TEST_F(SoundTest, NonFiniteParametersAndNegativePitchFail) {
+  struct Field {
+    const char* name;
+    float PlaySoundParams::*member;
+  };
+  const Field fields[] = {{"Time", &PlaySoundParams::Time},
+                          {"VolumeInSoundGroup", &PlaySoundParams::VolumeInSoundGroup},
+                          {"FadeInSeconds", &PlaySoundParams::FadeInSeconds},
+                          {"Pitch", &PlaySoundParams::Pitch},
+                          {"PanStereo", &PlaySoundParams::PanStereo},
+                          {"SpatialBlend", &PlaySoundParams::SpatialBlend},
+                          {"MaxDistance", &PlaySoundParams::MaxDistance},
+                          {"DopplerLevel", &PlaySoundParams::DopplerLevel}};
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const Field& f : fields) {
+    for (float value : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+      failures.clear();
+      int id = Play("a.wav", "Sound", [&](PlaySoundParams& p) { p.*f.member = value; });
+      ASSERT_EQ(failures.size(), 1u);
+      ExpectFailure(0, id, PlaySoundError::InvalidParams, "a.wav", "Sound");
+    }
+  }
+  failures.clear();
+  int backwards = Play("a.wav", "Sound", [](PlaySoundParams& p) { p.Pitch = -1.0f; });
+  ASSERT_EQ(failures.size(), 1u);
+  ExpectFailure(0, backwards, PlaySoundError::InvalidParams, "a.wav", "Sound");
+}
+
+TEST_F(SoundTest, DelayedLoadsReportTheirFailuresWhenTheyEnd) {
+  HideMissingAsset();
+  ASSERT_TRUE(sound.AddSoundGroup("One", 1));
+  sound.SetLoadFrames(2);
+  int missing = sound.PlaySound("missing.wav", "Sound", 0, nullptr, std::nullopt, 7);
+  int cancelled = sound.PlaySound("missing.wav", "Sound");
+  // The only agent is idle when both are requested; the choice falls when the loads end.
+  int strong = Play("strong.wav", "One", [](PlaySoundParams& p) { p.Priority = 5; });
+  int weak = Play("weak.wav", "One", [](PlaySoundParams& p) { p.Priority = 4; });
+  EXPECT_TRUE(sound.StopSound(cancelled));
+  Frames(1);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(sound.GetAllLoadingSoundSerialIds(), (std::vector<int>{missing, strong, weak}));
+  Frames(1);
+  // Two reports and not three: the cancelled load never gets as far as the lookup.
+  ASSERT_EQ(failures.size(), 2u);
+  ExpectFailure(0, missing, PlaySoundError::AssetNotFound, "missing.wav", "Sound");
+  EXPECT_EQ(std::any_cast<int>(failures[0].userData), 7);
+  ExpectFailure(1, weak, PlaySoundError::NoAgentAvailable, "weak.wav", "One");
+  EXPECT_EQ(Agent(strong).AssetName(), "strong.wav");
+}
+
+TEST_F(SoundTest, FailuresWithoutAHandlerAreStillLogged) {
+  sound.SetPlaySoundFailureHandler(nullptr);
+  LogCapture log;
+  int bad = sound.PlaySound("a.wav", "Voice");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(sound.FindSound(bad), nullptr);
+  EXPECT_LT(bad, sound.PlaySound("b.wav", "Sound"));
 }
 
 }  // namespace
